The two-screen test only covers the arrangement where the server's default screen is the primary one. Both screens are also the same size, so nothing shows which one served as primary. I want the content window checked with either X screen as the primary one, and the run should fail if the intended screen is not the primary. The test should also confirm that the window on the other screen is the one holding the shared stream. If a check fails halfway, the private X server should still be asked to stop instead of just being killed.

The outer half starts Xvfb with two screens, reads the display number and runs a child with DISPLAY set to a colon and that number. There is no screen part in that name, so the connection falls back to the server's default, which is screen 0. As a result, the inner half only ever sees an arrangement where screen 0 is the primary one and screen 1 is the place where the content window should open.

The inner half itself is written more generally. It takes whichever of the two entries in the screen list is not QGuiApplication::primaryScreen() and calls it second. That generality is never exercised, though. Code that always opened the content window on X screen 1, without looking at which screen is primary, would pass today. The interesting mistake, confusing "not the primary" with "the second one", is the one the test cannot see.

OvDualWindowGroup is documented as making one window per secondary screen in dual-screen mode, so the expectation for the swapped arrangement follows from the same contract as the present one. I am therefore not inventing new behaviour by asking for it. The placement should be symmetrical, and the test should say so.

The simplest way to swap the roles is the X display name. A name such as ":99.1" selects screen 1 as the default screen of the connection, and the xcb platform plugin reports the default screen as primary. If the server hands out 99, the present code gives the child ":99". With the change, the first run gets ":99.0" and the second, if its own server happens to pick the same number, gets ":99.1". Calling a setter for the primary screen inside the child would be an alternative, but QGuiApplication has no public one, and a RandR tool would bring in another program.

Swapping the roles is worthless if the swap can silently fail to happen. Today both screens are 1600x900, and nothing in the child distinguishes them. If the platform plugin ignored the screen part, two runs would then test the same arrangement twice and both would pass. So I make screen 1 wider, 1920x1080 against 1600x900, and let the child compare the widths.

The child has to know which arrangement it was started for. The marker variable already travels to it, and the comment on kTwoScreensVariable says that only its presence counts. I will give the value a meaning, namely the number of the screen that must be primary, and correct that comment. Presence still separates the two processes, so the existing skip conditions work with "0" just as they do with "1".

Inside the child, two checks are needed instead of one. Asking only whether the primary is wider than the other would accept equal widths in the run for screen 0, since the comparison would be false and false is what that run expects. I first require the widths to differ and then compare the direction. For value 0, the primary should be 1600 wide and the other 1920, so the comparison gives false as wanted. For value 1 the widths swap and it gives true. I compare widths relative to each other, not against fixed numbers, because a scale factor in the inherited environment could change the logical sizes.

For the outer half, a data function with two rows fits Qt Test well. Each row has its own name in the output, and a failure in one arrangement does not prevent the other from running. Looping inside the test body would stop at the first failing comparison. The inner half keeps its name and stays a single function, because the child is started with that name as an argument.

Each row starts its own server. Sharing one across both would save a start, but it would also carry state from the first child into the second. The -displayfd option already lets the server pick a free number, so two successive servers cannot collide with a fixed choice.

There is also a weakness in how the server is stopped. The terminate call comes after the child has finished, and the comment there explains that a failing QCOMPARE returns at once. The QVERIFY on waitForFinished has the same property, however, and it sits before the terminate call. When the child hangs for 60 seconds, the function returns early and the server is left to the QProcess destructor, which kills it. A killed X server has no chance to remove its lock file and socket. With two servers per run this matters a little more.

I will put the server into a small class whose destructor terminates the process and waits up to five seconds. Every return from the test body then takes the same route, and the explicit stop together with its comment becomes unnecessary. The order of declaration matters: the server is declared before the child process, so the child is destroyed first and does not lose its display while it is still running. If Xvfb is not installed, the start still fails its own QVERIFY, and the destructor finds no process to stop.

Moving the reading of the display number into that class lets me tighten it as well. The present code waits for the first readable bytes and then calls readLine, which returns whatever has arrived, whether or not the line is complete. I will wait until canReadLine is true. If the server exits or stays silent for ten seconds, the wait returns false, and the QVERIFY fails as it does now. Keeping start and waitUntilReady as separate calls preserves the distinction between a missing program and a server that never becomes ready.

On the inner side, the screen comparison shows where the window is, but not by itself that the group regards it as showing the share. OvDualWindowGroup offers windowUris, which gives one call URI per window and an empty text for a free one. Before the response I expect a single empty entry, and afterwards a single entry equal to the stream's callUri. For the second check I use QTRY_COMPARE, because the group may finish the stream's placement through the event loop, just as the window's visibility is already polled.

What the test should pin down, then, is that for either primary the window opens on the other screen and holds the reported stream, and that the arrangement in each run is the requested one. The existing checks on exit status, exit code and window size stay as they are. One consequence is that anyone who starts the inner half by hand now has to set the variable to the number of the primary screen and provide a wider screen 1, since an arbitrary value no longer suffices.

@@ -1,8 +1,9 @@
 /*
- * Runs its own executable a second time under a private Xvfb server with two screens, and checks
- * there that the content window opens on the screen that is not the primary one. An environment
- * variable tells the two processes apart, and each test skips itself in the process it is not
- * meant for. The outer half reads the display number, passes it on through the child's environment
+ * Runs its own executable again under a private Xvfb server with two screens, once with each of
+ * them as the primary one, and checks there that the content window opens on the other screen. An
+ * environment variable tells the two processes apart and names the screen that has to be primary;
+ * each test skips itself in the process it is not meant for. The outer half reads the display
+ * number, passes it on with the number of the primary screen through the child's environment
  * and judges the child by its exit code. The inner half builds a controller on a fake engine,
  * catches the window group through a maker callback and hands it a content stream.
  */
@@ -28,13 +29,63 @@
 
 namespace {
 
-// Only its presence counts, not its value. The outer half sets it for the child alone, which also
-// keeps the child from starting a server and a child of its own.
+// Its presence marks the inner half, and its value is the number of the X screen that has to be
+// primary there. The outer half sets it for the child alone, which also keeps the child from
+// starting a server and a child of its own.
 const char *const kTwoScreensVariable = "TAMARO_TEST_TWO_SCREENS";
 
+// A private Xvfb server with two screens. The destructor asks it to stop, so a check that fails
+// halfway does not leave it to be killed by the destructor of its QProcess.
+class TwoScreenServer
+{
+public:
+    ~TwoScreenServer()
+    {
+        m_process.terminate();
+        m_process.waitForFinished(5000);
+    }
+
+    bool start()
+    {
+        // With -displayfd 1 the server picks a free display number and writes it to its standard
+        // output, which is the pipe read below. No fixed number can then collide with a display
+        // already in use. Screen 1 is the wider one, so that the inner half can tell them apart.
+        m_process.setProgram(QStringLiteral("Xvfb"));
+        m_process.setArguments({QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
+                                QStringLiteral("0"), QStringLiteral("1600x900x24"), QStringLiteral("-screen"),
+                                QStringLiteral("1"), QStringLiteral("1920x1080x24"),
+                                QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+        m_process.start();
+        return m_process.waitForStarted();
+    }
+
+    // The number is written once the server is ready for clients, so this wait also keeps the
+    // child from connecting too early.
+    bool waitUntilReady()
+    {
+        while (!m_process.canReadLine()) {
+            if (!m_process.waitForReadyRead(10000))
+                return false;
+        }
+        m_number = QString::fromLatin1(m_process.readLine().trimmed());
+        return !m_number.isEmpty();
+    }
+
+    // The display name that makes the given screen the default one of a connection.
+    QString displayName(int screen) const
+    {
+        return QStringLiteral(":%1.%2").arg(m_number, QString::number(screen));
+    }
+
+private:
+    QProcess m_process;
+    QString m_number;
+};
+
 } // namespace
 
-// Two X screens need a server of their own: the unit starts one and runs its second half there.
+// Two X screens need a server of their own: the unit starts one for each choice of the primary
+// screen and runs its second half there.
 class TestDualScreenX11 : public QObject
 {
     Q_OBJECT
@@ -46,37 +97,35 @@
         OvCache::instance()->setUser(4242);
     }
 
+    void contentWindowOpensOnTheSecondScreen_data();
     void contentWindowOpensOnTheSecondScreen();
     void onTwoScreens();
 };
 
+void TestDualScreenX11::contentWindowOpensOnTheSecondScreen_data()
+{
+    QTest::addColumn<int>("primary");
+    QTest::newRow("screen 0 is primary") << 0;
+    QTest::newRow("screen 1 is primary") << 1;
+}
+
 void TestDualScreenX11::contentWindowOpensOnTheSecondScreen()
 {
     if (qEnvironmentVariableIsSet(kTwoScreensVariable))
         QSKIP("runs on the outer display only");
-    QProcess server;
-    // With -displayfd 1 the server picks a free display number and writes it to its standard
-    // output, which is the pipe read below. No fixed number can then collide with a display
-    // already in use.
-    server.setProgram(QStringLiteral("Xvfb"));
-    server.setArguments({QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                         QStringLiteral("0"), QStringLiteral("1600x900x24"), QStringLiteral("-screen"),
-                         QStringLiteral("1"), QStringLiteral("1600x900x24"), QStringLiteral("-nolisten"),
-                         QStringLiteral("tcp")});
-    server.start();
-    QVERIFY(server.waitForStarted());
-    // The number is written once the server is ready for clients, so this wait also keeps the
-    // child from connecting too early.
-    QVERIFY(server.waitForReadyRead(10000));
-    const QByteArray display = server.readLine().trimmed();
-    QVERIFY(!display.isEmpty());
-
+    QFETCH(int, primary);
+    TwoScreenServer server;
+    QVERIFY(server.start());
+    QVERIFY(server.waitUntilReady());
+
+    // Declared after the server, so that an early return ends the child before its display.
     QProcess half;
     // The child keeps the whole environment of this process except for three entries: the display,
     // the marker and the platform plugin, which has to be xcb whatever the outer run uses.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":") + QString::fromLatin1(display));
-    environment.insert(QLatin1String(kTwoScreensVariable), QStringLiteral("1"));
+    // The platform plugin takes the default screen of its connection as the primary one.
+    environment.insert(QStringLiteral("DISPLAY"), server.displayName(primary));
+    environment.insert(QLatin1String(kTwoScreensVariable), QString::number(primary));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     half.setProcessEnvironment(environment);
     // The outer half sees only an exit code, so the child's own messages go straight to this
@@ -85,10 +134,6 @@
     half.start(QCoreApplication::applicationFilePath(),
                {QStringLiteral("TestDualScreenX11"), QStringLiteral("onTwoScreens")});
     QVERIFY(half.waitForFinished(60000));
-    // The server is stopped before the comparisons, because a failing QCOMPARE returns from the
-    // function at once.
-    server.terminate();
-    server.waitForFinished(5000);
     // Checked before the exit code, which means nothing after a crash.
     QCOMPARE(half.exitStatus(), QProcess::NormalExit);
     QCOMPARE(half.exitCode(), 0);
@@ -102,7 +147,13 @@
     QCOMPARE(screens.size(), 2);
     // The order of the screen list is not relied on: whichever of the two is not the primary
     // screen is the expected one.
-    QScreen *second = screens.at(0) == QGuiApplication::primaryScreen() ? screens.at(1) : screens.at(0);
+    QScreen *primary = QGuiApplication::primaryScreen();
+    QScreen *second = screens.at(0) == primary ? screens.at(1) : screens.at(0);
+    // Screen 1 is the wider one. Without these checks both runs of the outer half could pass on
+    // the same arrangement.
+    const int wantedPrimary = qEnvironmentVariableIntValue(kTwoScreensVariable);
+    QVERIFY(primary->size().width() != second->size().width());
+    QCOMPARE(primary->size().width() > second->size().width(), wantedPrimary == 1);
 
     // The dual window setting is in the cache before the controller is built and the window mode
     // is set.
@@ -126,6 +177,8 @@
     QCOMPARE(group->displayMode(), 1);
     QCOMPARE(group->windows().size(), 1);
     QPointer<DualWindow> window = group->windows().first();
+    // One entry per window, and an empty one for a window that shows no stream yet.
+    QCOMPARE(group->windowUris(), QStringList{QString()});
 
     RookSDK::OvVideoStreamInfo share;
     share.callUri = "700002@SOFT";
@@ -145,6 +198,8 @@
     QTRY_VERIFY(window->isVisible());
     QVERIFY(QTest::qWaitForWindowExposed(window));
     QCOMPARE(window->windowHandle()->screen(), second);
+    // The window on that screen is also the one that holds the reported stream.
+    QTRY_COMPARE(group->windowUris(), QStringList{QStringLiteral("700002@SOFT")});
     QVERIFY(window->width() >= 960 && window->height() >= 570);
     QVERIFY(window->toolWidget());
     QVERIFY(window->toolWidget()->sentence().contains(QStringLiteral("Bob Li")));
